Writing a file fails when its name is valid but long. The temporary file beside the target is named after the target's stem plus a marker and random digits, so its name can pass the 255-unit limit of common file systems although the target's own name fits. Durable writes, creations and plain replacements should all work for such targets, without cutting a UTF-8 or UTF-16 character in half. Stale temporary files of long-named targets must still be recognised for cleanup. Temporary names for ordinary targets must stay as they are, and a target name that is itself too long must still be refused.

The temporary name is derived from the target in two places. random_temporary_path copies the target and calls replace_extension with "tmp-" and sixteen hexadecimal digits, and temporary_prefix does the same to the file name with "tmp-" alone. Neither looks at how long the result is. The dot, the "tmp-" and the sixteen digits come to 21 units after the stem, while the extension they replace is usually much shorter.

Common file systems limit one file name to 255 units, bytes on POSIX and UTF-16 units on Windows. Any stem longer than 234 units therefore gives a temporary name that cannot be created, even when the target's own name is acceptable. The vault is created through create_file_durably, the donation address is written through write_file_durably and the widget dump goes through replace_file. All three need a temporary file beside the target first, so all three fail for such a name before the target is touched.

Take a target called by 240 letters "a" and ".wallet", which is 247 bytes. Under the present lines the temporary name is 240 plus 21, or 261 bytes, and the system refuses to create it. With the stem limited to 234 units, the temporary name is 234 plus 21, exactly 255 bytes, and it fits. For talvo.wallet both versions give "talvo.tmp-" and sixteen digits, because a stem of five bytes is far below the limit.

One alternative is a temporary name that does not depend on the target at all, such as only the mark and the digits. That would always fit, but temporary_prefix exists so that remove_stale_temporaries can tell whose leftovers it is looking at. A common name would mix the leftovers of unrelated targets and would change the names that ordinary targets get today. Shortening only the stems that need it avoids both effects.

The two functions must shorten in the same way, otherwise the cleanup looks for a prefix that no temporary file has. I therefore make temporary_prefix the one place that builds the start of the name, and random_temporary_path appends its digits to that result. The number of random bytes becomes a constant as well, because the room left for the stem is computed from it. If somebody later wants more digits, the limit on the stem follows.

Cutting at a fixed unit can split a character. Some file systems refuse names that are not valid UTF-8, and half a surrogate pair is not valid text on Windows either. So the cut moves back while the first unit to be dropped is a continuation byte or a low surrogate. Consider a stem of one "a" followed by 120 "é", which is 241 bytes in UTF-8. Unit 234 is the second byte of an "é", so the cut moves to 233, which keeps the "a" and 116 whole letters and gives a name of 254 bytes.

On POSIX a file name may hold bytes that are not UTF-8 at all. A long run of bytes that look like continuations could then move the cut back to the beginning and leave an empty stem, which is a useless prefix. I stop after three units, since a UTF-8 character has at most three continuation bytes and a UTF-16 one has a single low surrogate. The kept part of a shortened stem is never shorter than 231 units.

The folder part has to stay exactly as the caller gave it. replace_extension leaves it alone today, so I call remove_filename on a copy of the target and append the finished name with operator+=. A target without a folder still gives a bare name. I prefer this to joining with operator/ because plain concatenation cannot reinterpret the name as anything but text.

Two long targets whose stems agree in the kept part now share a prefix. That is no new situation, because two targets with the same stem and different extensions share one today. The age limit passed to remove_stale_temporaries is what protects a writer still at work, and the sixteen random digits keep the names themselves apart. Adding a hash of the full name would separate such targets, but it costs more room in the name for little gain. I note the sharing where the prefix is taken.

A target name that is itself over the limit behaves slightly differently on the way to its error. Today the creation of the temporary file is what fails, whereas afterwards that file can be created and the move to the target's name fails. In create_file_durably the temporary file is removed quietly when the move fails, so nothing should be left behind. I do not check the target's length up front, because the real limit belongs to the file system and its own error text is better than a guess. Short comments at the rename and at the move record this.

The limit of 255 is an assumption about common file systems, not something I query. A file system with a smaller limit can still refuse a temporary name, as it can today. The header describes the temporary name as the target's name with its extension replaced, which remains exact for stems up to 234 units. No signature changes, so the callers compile and get the same results for their usual names.

Tests should pin down the boundary with stems of 234 and 235 units, checking that the temporary file name is 255 units long in both cases and still ends in sixteen digits. A multibyte stem like the one above should give a name that is valid UTF-8. Another case should create, durably write and replace a 247-byte target in a temporary folder and find only the target there afterwards. An old leftover named by random_temporary_path for a long target should also disappear in remove_stale_temporaries. The form of the name for talvo.wallet should be checked too, so that ordinary names cannot drift.

@@ -2,7 +2,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -15,11 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// "<stem>.tmp-", the start of every temporary name of `target`.
+// The longest file name that common file systems take, counted in units of
+// fs::path::value_type: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+// What a temporary name adds to the stem of its target: this mark, then
+// RANDOM_BYTES random bytes as two hexadecimal digits each.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+constexpr std::size_t RANDOM_BYTES = 8;
+
+// The room this leaves for the stem.
+constexpr std::size_t MAX_STEM_LENGTH = MAX_NAME_LENGTH - TEMPORARY_MARK.size() - 2 * RANDOM_BYTES;
+
+// The most units that can follow the first one of a character: three in
+// UTF-8, one in UTF-16.
+constexpr std::size_t MAX_CONTINUATION_UNITS = 3;
+
+// Whether `unit` continues a character begun before it: a continuation byte
+// of UTF-8 or a low surrogate of UTF-16.
+bool continues_character(fs::path::value_type unit) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (static_cast<std::uint32_t>(unit) & 0xc0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(unit) & 0xfc00) == 0xdc00;
+  }
+}
+
+// `stem`, cut to MAX_STEM_LENGTH when it is longer, or a little before that
+// so as not to split a character. A name that is not valid Unicode has no
+// characters to respect, so the search for a boundary is bounded.
+fs::path::string_type shortened_stem(fs::path::string_type stem) {
+  if (stem.size() <= MAX_STEM_LENGTH) return stem;
+  std::size_t length = MAX_STEM_LENGTH;
+  while (length > MAX_STEM_LENGTH - MAX_CONTINUATION_UNITS && continues_character(stem[length])) --length;
+  stem.resize(length);
+  return stem;
+}
+
+// "<stem>.tmp-", the start of every temporary name of `target`; a long stem
+// is shortened so that the whole temporary name fits MAX_NAME_LENGTH.
 fs::path::string_type temporary_prefix(const fs::path& target) {
-  fs::path prefix = target.filename();
-  prefix.replace_extension("tmp-");
-  return prefix.native();
+  fs::path::string_type prefix = shortened_stem(target.stem().native());
+  prefix.append(TEMPORARY_MARK.begin(), TEMPORARY_MARK.end());
+  return prefix;
 }
 
 bool exists_without_following(const fs::path& path) {
@@ -30,7 +71,8 @@
 // `bytes` in a new file under a random temporary name beside `target`,
 // flushed when `flush` is set, then renamed over `target`. The rename replaces
 // the name itself: a link there is replaced, never written through. A failed
-// step leaves no temporary file.
+// step leaves no temporary file. The temporary name is kept short enough for
+// common file systems, so a target name that is too long fails at the rename.
 talvo::Result<void> write_beside_and_rename(const fs::path& target, std::span<const std::uint8_t> bytes,
                                             bool flush) {
   const fs::path temporary = random_temporary_path(target);
@@ -53,16 +95,18 @@
 }  // namespace file_steps
 
 fs::path random_temporary_path(const fs::path& target) {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, RANDOM_BYTES> random{};
   fill_secure_random(random);
   static constexpr char digits[] = "0123456789abcdef";
-  std::string suffix = "tmp-";
+  fs::path::string_type name = temporary_prefix(target);
   for (std::uint8_t byte : random) {
-    suffix += digits[byte >> 4];
-    suffix += digits[byte & 0x0f];
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0f];
   }
+  // The folder stays as the caller wrote it; only the name is exchanged.
   fs::path temporary = target;
-  temporary.replace_extension(suffix);
+  temporary.remove_filename();
+  temporary += name;
   return temporary;
 }
 
@@ -75,6 +119,8 @@
 
 void remove_stale_temporaries(const fs::path& target, std::chrono::seconds age) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // Long targets that begin alike can share this prefix, as targets with the
+  // same stem do; `age` is what spares the file of a writer at work.
   const auto prefix = temporary_prefix(target);
   const auto oldest_kept = fs::file_time_type::clock::now() - age;
   std::error_code error;
@@ -108,6 +154,8 @@
     file_steps::remove_quietly(temporary);
     return std::unexpected(written.error());
   }
+  // A target name too long for the file system is refused here, in the
+  // system's own words: the temporary name may have been short enough.
   auto moved = file_steps::move_without_replacing(temporary, target);
   if (!moved || !*moved) file_steps::remove_quietly(temporary);
   if (!moved) {
